When the simulated writer keeps one chip per device type in a folder, failures pass silently. If a written chip cannot be saved as another device type is selected, it is thrown away and its contents are lost. If the new type's chip file does not load, or the simulator has no model of the type, the socket is simply empty.

A written chip that cannot be saved should stay in the socket. The connection doctor's report should say why the socket is empty or still holds the earlier chip, or that the chip folder is missing, and how to mend it.

In the chip-folder mode, FollowDeviceWithSimulatedChip swaps the chip in the socket whenever the selected device type changes. It has three ways to go wrong, and at present it reports none of them. The most serious one loses data, so I start there.

When the chip in the socket has completed at least one programming or erase cycle, the function calls SaveSimulatedChip and casts the result to void. The next statement removes the chip from the socket and discards it. If the save returned false, the only copy of what was written is destroyed at that point, and nothing in the program knows about it.

Take two device types, A and B, with the folder chips. The chip of A has CyclesCompleted equal to 12, and chips/A.chip is read-only, so SaveToFile presumably refuses. Selecting B today drops the chip of A, puts in the chip of B and sets m_simChipFile to chips/B.chip. Selecting A again loads the old chips/A.chip, so the 12 cycles are gone.

The second failure is a chip file that does not load. The function rightly leaves the file untouched and returns without inserting a chip. A type that the simulator has no model of ends the same way, because MakeSimChip gives a null pointer. In both cases the socket is empty, and the user sees only a chip that does not respond.

The third is the folder itself. UseSimulatorChipFolder ignores the result of MakeFolders and goes on. Blank chips still work then, so the user can program for a while before anything fails, and the failure comes only when a chip has to be saved.

For the failed save I return from FollowDeviceWithSimulatedChip before RemoveChip is called. The chip stays in the socket, and m_simChipFile still names its own file, so a later SaveSimulatedChip goes to the right place. The next selection of any type tries the save again, because the cycle count is still above zero. In the example, the 12 cycles survive, and once chips/A.chip is writable, selecting B saves A and then puts in B.

The cost is that the socket can hold a chip of another type than the selected one. I accept that, because the mismatch can be undone and the loss cannot. Saving under a second file name is an alternative, but it would add files that no later run looks for, and it would fail as well when the whole folder is closed. A chip that nothing was written to is still replaced without a save, so an unwritable folder does not hold on to blank chips.

The user also has to be told. SelectDevice already has a fixed meaning for false, namely that nothing changed, and EBackendResult has no value for an unusable folder. Its BadChipFile value is for the single-file simulator. Both belong to the station's interface, which I do not want to alter here, and the application ignores the result of UseSimulatorChipFolder anyway. The connection doctor is the better outlet: its report is a list of marked text lines, and its purpose is to say what is in the way and how to mend it.

So DiagnoseConnection, in its branch for the simulated backend, adds lines after the ordinary run. It first checks that the run gave a report. If an operation is under way, the inner call returns false and I pass that on with the report untouched. The lines use EDoctorStep::Writer, since the socket is part of the writer. An empty socket and a chip that was kept are marked Problem. A missing folder is marked Note, because the writer and the chip still work.

The lines can be worked out from what the station already holds, so no new state is needed. FollowDeviceWithSimulatedChip clears m_simChipFile before it looks for the new chip and sets it only after InsertChip. In the folder mode an empty m_simChipFile therefore means that no chip was found for the selected type. If it is not empty but differs from the file of the selected type, the earlier chip was kept because its save failed. The path is now needed both there and in the doctor, so I build it in one small function, and the two cannot drift apart.

The reason for an empty socket needs some care with the order of the checks. I ask for a model first, because moving a file away does not help when the simulator lacks the type. Then I look for the file. If it exists, the text says that it did not load and asks for a good copy or for it to be moved away. If the user has already moved it, the text says that it is gone, and that selecting the type again gives a blank chip. Without that third case, the doctor would blame a file that is no longer there.

For the second example, let chips/B.chip be damaged and B be selected. Today m_simChipFile stays empty and the simulated branch returns whatever the ordinary run reports, which does not involve the chip folder. With the change, the report gains a Problem line beginning "The chip file chips/B.chip did not load and is left as it is: the socket is empty." The file is still not overwritten.

With the folder present and the right chip in the socket, none of the conditions holds and the report is the same as before. When no chip folder is set, as with a single chip file, the function returns at once. The texts are in English. I expect that to match the doctor's other lines, but it still has to be checked.

Tests should pin down the kept chip first: write to A, make its file impossible to replace, select B, and expect the same chip in the socket and a Problem line naming the file of A. After the obstacle is removed, selecting B again should save A and insert B. Further cases are a damaged file, a type without a model, a missing folder, and a healthy folder that adds no line. An obstacle such as a folder in the file's place is safer than permission bits, which a root user may bypass.

@@ -1,7 +1,7 @@
 // The choice of the writer's backend: the USB bus (libusb, or WinUSB on
 // Windows), the simulated writer with a chip of the selected device type (or
 // one kept in a file), or a link the caller brings; and the connection doctor
-// over it.
+// over it, which also tells what is wrong with the chips kept in a folder.
 #include "ops/Station.h"
 
 #include "platform/Platform.h"
@@ -27,6 +27,67 @@
     }
     return name + ".chip";
 }
+
+namespace {
+
+// The file in the chip folder that keeps the chip of a device type.
+std::string ChipFolderFile(const std::string& folder, const std::string& deviceName) {
+    return PathInFolder(folder, SimChipFileName(deviceName));
+}
+
+void AddSocketLine(CDoctorReport& report, EDoctorMark mark, const std::string& text) {
+    CDoctorLine line;
+    line.Step = EDoctorStep::Writer;
+    line.Mark = mark;
+    line.Text = text;
+    report.Lines.push_back(line);
+}
+
+// Why no chip was put in the socket for the device type, and the way out.
+// The model comes first: without one, no other file would help.
+std::string EmptySocketText(const std::string& deviceName, const std::string& file) {
+    if (!MakeSimChip(deviceName, ESimTiming::Typical)) {
+        return "The simulator has no model of " + deviceName +
+               ": the socket is empty. Select another device type.";
+    }
+    if (PathExists(file)) {
+        return "The chip file " + file +
+               " did not load and is left as it is: the socket is empty. "
+               "Put a good copy in its place or move it away, then select " +
+               deviceName + " again.";
+    }
+    // Moved away since the device type was selected.
+    return "The chip file " + file + " did not load and is gone now: the socket is empty. Select " +
+           deviceName + " again to put in a blank chip.";
+}
+
+// What is wrong in the chip-folder mode, as lines of the doctor's report;
+// none when the selected type's chip is in the socket and the folder is
+// there. `socketFile` is the file of the chip in the socket, empty when none
+// was found for the device type.
+void AddChipFolderLines(CDoctorReport& report, const std::string& folder, const std::string& deviceName,
+                        const std::string& socketFile) {
+    if (folder.empty()) {
+        return;
+    }
+    if (!IsFolder(folder)) {
+        AddSocketLine(report, EDoctorMark::Note,
+                      "There is no folder " + folder +
+                          ": the simulated chips cannot be saved. Create it, or choose another folder.");
+    }
+    const std::string file = ChipFolderFile(folder, deviceName);
+    if (socketFile.empty()) {
+        AddSocketLine(report, EDoctorMark::Problem, EmptySocketText(deviceName, file));
+    } else if (socketFile != file) {
+        AddSocketLine(report, EDoctorMark::Problem,
+                      "The socket still holds the chip of " + socketFile +
+                          ": it could not be saved there, so it was not replaced. "
+                          "Make that file writable, then select " +
+                          deviceName + " again.");
+    }
+}
+
+} // namespace
 
 void CStation::DropOwnedBackend() {
     (void)m_link.SetBackend(nullptr);
@@ -96,6 +157,8 @@
     m_pOwnedBackend = std::move(sim);
     m_simChipFolder = folder;
     m_simStrictTiming = strictTiming;
+    // Without the folder the chips still work but cannot be saved: the
+    // connection doctor says so.
     (void)MakeFolders(folder);
     (void)m_link.SetBackend(m_pOwnedBackend.get());
     m_backend = EWriterBackend::Simulated;
@@ -109,12 +172,15 @@
     }
     // Runs only while no operation runs: nothing talks to the chip. A chip
     // nothing was written to needs no file (or has one already).
-    if (m_pSim->Chip() != nullptr && m_pSim->Chip()->Counters().CyclesCompleted > 0) {
-        (void)SaveSimulatedChip();
+    if (m_pSim->Chip() != nullptr && m_pSim->Chip()->Counters().CyclesCompleted > 0 &&
+        !SaveSimulatedChip()) {
+        // The socket has the only copy of what was written: the chip stays
+        // there, with its file, and the next selection tries to save it again.
+        return;
     }
     (void)m_pSim->RemoveChip();
     m_simChipFile.clear();
-    const std::string file = PathInFolder(m_simChipFolder, SimChipFileName(m_device.DeviceName));
+    const std::string file = ChipFolderFile(m_simChipFolder, m_device.DeviceName);
     const ESimTiming timing = m_simStrictTiming ? ESimTiming::Strict : ESimTiming::Typical;
     std::unique_ptr<ISimChip> chip;
     if (PathExists(file)) {
@@ -124,6 +190,8 @@
         chip = MakeSimChip(m_device.DeviceName, timing);
     }
     if (!chip) {
+        // m_simChipFile stays empty: from that the connection doctor knows
+        // that no chip was found for the device type.
         return;
     }
     m_pSim->InsertChip(std::move(chip));
@@ -153,7 +221,12 @@
         // The simulated writer stands on a bus of its own: no udev there.
         setup.UdevFolders.clear();
         const std::unique_ptr<IUsbProbe> probe = MakeSimulatedBusProbe();
-        return DiagnoseConnection(*probe, setup, report);
+        if (!DiagnoseConnection(*probe, setup, report)) {
+            return false;
+        }
+        // The writer may answer and still have no chip, or the wrong one.
+        AddChipFolderLines(report, m_simChipFolder, m_device.DeviceName, m_simChipFile);
+        return true;
     }
 #ifndef __linux__
     setup.UdevFolders.clear();
